The shared shadow code in the stamp effects is harder to follow than its job warrants. Adding the six shadow parameters takes two nested condition chains and a separate check for opacity, with the same out-of-memory return written three times. The rule that a non-finite direction or opacity counts as 0 is spelled out twice, and the length limiting handles infinity by hand although the clamp after it already covers that case. Please simplify this so that the order, ranges and failure rule are easy to check. Results, names, defaults and status codes must stay as they are.

I start with AddShadowParameters, because that is where most of the awkwardness sits. Each parameter is created by set.Emplace, and the result is wrapped in OnShadowPage, which sets the group, the strings and the name. The wrapped call is then compared with nullptr inside an || chain. To read one parameter I have to unpick two nested calls and a comparison, and the key at the front ends up far from the name at the back.

The chain cannot run through all six parameters, because opacity needs its unit set on the returned SliderParameter. So there is a chain of three, then opacity with its own check, then a chain of two. Each of these three parts ends in the same ResultCode::OutOfMemory(). The shape of the function comes from its error handling and not from the list of parameters, which is what a maintainer actually wants to check.

The rule behind the chains matters and has to survive: after the first failure no later parameter is added, and those already added stay in the set. That rule is about the whole sequence, so I want it held in one place. A small local struct, ShadowPage, can carry the ParameterSet reference and a complete flag. Its Add creates the parameter only while complete is still true, records the outcome, and fills in the group, label, hint and name on success. AddShadowParameters then becomes six calls in dialog order and one return.

The smallest alternative is to move the Emplace call into OnShadowPage and keep the || chains. That removes the nesting, but the opacity split and the three identical returns remain. Another option is a table of six rows, but the constructors differ: the checkbox takes an unsigned char pointer, the direction a double pointer, and the sliders take bounds as well. A table would need type erasure or lambdas to hide that, which is more machinery than six calls deserve. A template method with a parameter pack passes those arguments on directly.

Opacity still needs care. With the flag approach, Add returns null for opacity both when its own creation fails and when an earlier one has failed, so the unit may only be set behind a null check. The other five calls can ignore the returned pointer, because the flag has already recorded the failure. The arguments are pointers and doubles, so taking them by value in Add is cheap and leaves the bound addresses unchanged.

As a failure example, take a set that already holds 253 parameters, given that ParameterSet has a capacity of 256. Under the present lines the checkbox, direction and distance fill it, Emplace returns null for opacity, and the function returns status -108 with 256 parameters in the set. Under the new lines the same three are added, the opacity call sets complete to false, the blur and colour calls do not reach Emplace, and the final return gives the same -108 with the same 256 parameters.

That example does not prove the stopping rule on its own, because a full set would refuse blur and colour anyway. The case where the flag really matters is a single failed allocation in a set with room to spare. If the direction parameter cannot be allocated but memory is available again a moment later, a version without the flag would add the distance slider after the gap. With complete already false, Add returns null straight away, so only the checkbox stays in the set, as it does today.

The second repetition is in ShadowAt. Direction and opacity each get a local variable whose only purpose is to turn a non-finite value into 0. I move that rule into FiniteOrZero and use it inside the two conversions. A direction of 315 still becomes 315 * kPi / 180.0, about 5.50 radians, because the multiplication and division keep their order. An opacity of NaN still gives 0, and 75 still gives 0.75. I leave an opacity outside 0..100 unclamped, since the comment there describes that as the present behaviour.

RenderedPixels looks like a candidate for the same helper, but it must not use it. There an infinite length becomes plus or minus 1e8, not 0, so only NaN needs special treatment. The present line tests std::isfinite and then picks between three results with nested conditionals, although std::clamp already maps positive infinity to kLongestLength and negative infinity to its negative. Checking std::isnan first and clamping everything else says the same thing with less to decode.

Two values confirm this. A length of 12 pixels at scale 0 divides to positive infinity: the present code takes the pixels > 0.0 branch and returns 1e8, and the new code gets 1e8 from the clamp. A NaN length fails both comparisons today and yields 0.0, and the new isnan test yields 0.0 as well. The NaN test has to come before the clamp, because std::clamp is not meant to be given NaN. The ordinary case of 12 pixels at scale 2 remains 6. The frame effect also uses RenderedPixels for its edge offset, so its results have to hold too.

In EnableShadowControls the conditional follows ? shadowOn : true is a boolean expression written the long way. shadowOn || !follows gives the same answer in all four combinations, and only a following control with the shadow off ends up disabled. I considered deciding by the group number instead of the key list, but that would change which controls follow the switch, because the shadow-on checkbox is on that page too, so the keys stay.

No caller has to change, because the signatures and the status codes remain the same. Tests should pin the six keys, names and ranges in order, the percent unit on opacity, and the stop after a single failed allocation. For the conversions, NaN and both infinities should go through RenderedPixels and ShadowAt, since those are the inputs where the simplified expressions could go wrong unnoticed.

@@ -27,18 +27,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An angle or percentage that is infinite or not a number counts as 0.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The shadow's parameters are named as the shadow's ("shadow-colour"), so
 // that they read apart from the stamps' own.
-template <typename P>
-P* OnShadowPage(P* parameter, StringPair strings, const char* name) {
-    // A failed Emplace arrives as null and is handed straight back, so each caller can test the
-    // chained result for running out of memory.
-    if (parameter == nullptr) return nullptr;
-    parameter->group = kShadowGroup;
-    LoadStrings(*parameter, strings);
-    parameter->name = name;
-    return parameter;
-}
+struct ShadowPage {
+    ParameterSet& set;
+    bool complete = true;  // false from the first parameter that could not be added
+
+    // Creates a P from `key` and `args` and puts it on the shadow page. After a failure nothing
+    // more is added and every call returns null; parameters already added stay in the set.
+    template <typename P, typename... Args>
+    P* Add(uint32_t key, StringPair strings, const char* name, Args... args) {
+        P* parameter = complete ? set.Emplace<P>(key, args...) : nullptr;
+        complete = parameter != nullptr;
+        if (!complete) return nullptr;
+        parameter->group = kShadowGroup;
+        LoadStrings(*parameter, strings);
+        parameter->name = name;
+        return parameter;
+    }
+};
 
 }  // namespace
 
@@ -59,27 +71,17 @@
 
 ResultCode AddShadowParameters(ParameterSet& set, unsigned char* shadowOn, StampShadowFields& shadow,
                                const ShadowStrings& strings) {
-    // The || chain stops at the first null, so no later parameter is added after a failure;
-    // parameters already added stay in the set.
-    if (OnShadowPage(set.Emplace<CheckboxParameter>(kKeyShadowOn, shadowOn), strings.on, "shadow") == nullptr ||
-        OnShadowPage(set.Emplace<DirectionParameter>(kKeyShadowDirection, &shadow.direction), strings.direction,
-                     "shadow-direction") == nullptr ||
-        OnShadowPage(set.Emplace<LengthSliderParameter>(kKeyShadowDistance, &shadow.distance, 1.0, 30.0),
-                     strings.distance, "shadow-distance") == nullptr) {
-        return ResultCode::OutOfMemory();
-    }
-    auto* opacity = OnShadowPage(set.Emplace<SliderParameter>(kKeyShadowOpacity, &shadow.opacity, 0.0, 100.0),
-                                 strings.opacity, "shadow-opacity");
-    // Opacity is split out of the chain because its unit has to be set on the returned parameter.
-    if (opacity == nullptr) return ResultCode::OutOfMemory();
-    opacity->unit = ps::FourCC("#Prc");
-    if (OnShadowPage(set.Emplace<LengthSliderParameter>(kKeyShadowBlur, &shadow.blur, 0.0, 100.0), strings.blur,
-                     "shadow-blur") == nullptr ||
-        OnShadowPage(set.Emplace<ColorParameter>(kKeyShadowColour, &shadow.colour), strings.colour, "shadow-colour") ==
-            nullptr) {
-        return ResultCode::OutOfMemory();
-    }
-    return ResultCode::Success();
+    ShadowPage page{set};
+    page.Add<CheckboxParameter>(kKeyShadowOn, strings.on, "shadow", shadowOn);
+    page.Add<DirectionParameter>(kKeyShadowDirection, strings.direction, "shadow-direction", &shadow.direction);
+    page.Add<LengthSliderParameter>(kKeyShadowDistance, strings.distance, "shadow-distance", &shadow.distance, 1.0,
+                                    30.0);
+    auto* opacity = page.Add<SliderParameter>(kKeyShadowOpacity, strings.opacity, "shadow-opacity", &shadow.opacity,
+                                              0.0, 100.0);
+    if (opacity != nullptr) opacity->unit = ps::FourCC("#Prc");
+    page.Add<LengthSliderParameter>(kKeyShadowBlur, strings.blur, "shadow-blur", &shadow.blur, 0.0, 100.0);
+    page.Add<ColorParameter>(kKeyShadowColour, strings.colour, "shadow-colour", &shadow.colour);
+    return page.complete ? ResultCode::Success() : ResultCode::OutOfMemory();
 }
 
 void EnableShadowControls(ParameterSet& set, bool shadowOn) {
@@ -91,7 +93,7 @@
         // shadow-on checkbox is not among them, so it stays enabled.
         const bool follows = std::any_of(std::begin(shadowKeys), std::end(shadowKeys),
                                          [&](uint32_t key) { return parameter.HasKey(key); });
-        parameter.enabled = follows ? shadowOn : true;
+        parameter.enabled = shadowOn || !follows;
     }
 }
 
@@ -99,24 +101,20 @@
     // For example, 12 pixels at scale 2 render as 6. A zero scale gives infinity, which the next
     // line turns into 1e8.
     const double pixels = length.In(kLengthPixels, pixelsPerInch) / scale;
-    // NaN compares false both ways and so becomes 0; plus or minus infinity becomes plus or minus
-    // 1e8.
-    if (!std::isfinite(pixels)) return pixels > 0.0 ? kLongestLength : (pixels < 0.0 ? -kLongestLength : 0.0);
-    return std::clamp(pixels, -kLongestLength, kLongestLength);
+    // NaN becomes 0; the clamp turns plus or minus infinity into plus or minus 1e8.
+    return std::isnan(pixels) ? 0.0 : std::clamp(pixels, -kLongestLength, kLongestLength);
 }
 
 ShadowSettings ShadowAt(bool on, const StampShadowFields& shadow, double pixelsPerInch, double scale) {
     ShadowSettings settings;
     settings.on = on;
-    const double direction = std::isfinite(shadow.direction) ? shadow.direction : 0.0;
-    // For example, 315 degrees becomes about 5.50 radians; a non-finite direction counts as 0.
-    settings.angle = direction * kPi / 180.0;
+    // For example, 315 degrees becomes about 5.50 radians.
+    settings.angle = FiniteOrZero(shadow.direction) * kPi / 180.0;
     settings.distance = RenderedPixels(shadow.distance, pixelsPerInch, scale);
     settings.blur = RenderedPixels(shadow.blur, pixelsPerInch, scale);
-    const double opacity = std::isfinite(shadow.opacity) ? shadow.opacity : 0.0;
-    // Percent to fraction: 75 becomes 0.75. Nothing clamps it here, so a value outside 0..100
-    // passes through scaled.
-    settings.opacity = opacity * 0.01;
+    // Percent to fraction: 75 becomes 0.75. Nothing clamps it here, so a finite value outside
+    // 0..100 passes through scaled.
+    settings.opacity = FiniteOrZero(shadow.opacity) * 0.01;
     const std::array<uint8_t, 3> rgb = ColourToRGB(shadow.colour);
     std::copy(rgb.begin(), rgb.end(), settings.colour);
     return settings;
